The Controllers module does not act on Reset All Controllers (control change 121). When a sequencer stops in the middle of a bend or with the modulation wheel up, it sends this message to bring everything back to rest, but the Bender, Aftertouch and Controller outputs stay where they were. On that message, pressure and bend should return to zero. Modulation and the switch pedals (64 to 69) should also go to zero, and expression to full. Controllers that describe a sound setup, such as volume and pan, should keep their values. A Type list set to 121 should still follow the message's value.

The 0xB0 case of `OnMidiData` matches the incoming controller number against the four selectors and then ends. Control change 121 gets no treatment of its own there, so it can move an output only where a selector is set to that number. Pressure and bend are written only by the 0xD0 and 0xE0 cases, so a control change never reaches them. A sender that relies on Reset All Controllers to clean up therefore leaves the module's voltages at their last positions.

A pitch bend with data1 0 and data2 96 shows this. The present formula gives (0 + 96 * 128 - 8192) / 8192, which is 0.5, and the Bender output goes there. If control change 121 follows, the output stays at 0.5 until another bend message arrives. With the reset handled, the same message sets the Bender target to 0.0, which is also what the formula gives for the centre position.

The second question is which controllers go back, and to what. Clearing all four selected controllers would be the shortest code, but it would be wrong for a Type list set to volume or pan: those belong to the setup of a sound, and a stop in the sequencer should not silence a patch. I therefore want an explicit choice by controller number. Modulation and the switch pedals 64 to 69 rest at zero, expression rests at full, and any other number keeps its value. The engine's own MIDI helpers already treat 64 to 69 as one group of switch pedals, so I follow the same grouping.

Expression needs care because the kept value has 14 bits. `ControllerValueToFloat` divides by 16256, which is 127 * 128, so a value of `127 << 7` gives exactly 1.0. Filling the low seven bits as well would give 16383 / 16256, slightly above 1.0. Full expression is therefore the coarse part at 127 with the fine part at zero.

A selector can also be set to 33 or 43, the numbers that carry the fine parts of modulation and expression. Such a selector shows the fine part as a controller of its own. After a reset both fine parts are zero, so both numbers belong with those that rest at zero. This agrees with the expression value chosen above, where the fine part is zero as well.

The reset has to write `m_state->values[i]` as well as the output. Suppose selector 1 holds 100 in the coarse part and 5 in the fine part, which makes 12805 and an output of about 0.788. Today control change 121 leaves it there, while afterwards both the value and the output are 0. If I moved only the output, the next coarse value of 64 would probably be combined with the stale fine part 5, because `SetDataEntryMsb` keeps the low seven bits. The result would be 8197 / 16256 instead of 8192 / 16256.

It is tempting to skip an output whose kept value already equals the rest value, because that would save a ramp that goes nowhere. However, the kept state is shared by a voice's clones and their original, and `SetOutput` writes the value there. The first clone to handle the message would store 0.0, the next would find 0.0 already stored and skip, and its own output would stay bent. So I call `SetOutput` unconditionally for everything that rests, and I record the reason beside that function, since the same shortcut would tempt the next person too.

Going through `SetOutput` has further benefits. It sets the process function again, so a sleeping module renders the change, and it keeps the value that `Open` restores after a rebuild. The return should use the same default ramp as any other controller movement, so a large bend does not jump back in one sample. Setting the `smart_output` objects directly from the new code would mean repeating all of this.

The order within the 0xB0 case matters for one setting. A Type list set to 121 takes the message's data byte as its value today, and that must not change. The matching loop therefore runs first as before, and the reset follows it. Number 121 has no rest value of its own, so the reset leaves that selector alone. The data byte is ignored for the reset itself, because the controller number alone carries the request.

The channel needs no extra test. The message has already passed the input's channel filter when it reaches `OnMidiData`, and the module keeps a single set of values for whatever it takes. When it listens to all channels, a reset on any one of them therefore returns the outputs, just as a bend on any channel moves the single Bender output today.

The reset writes to the pressure and bend outputs by index, and those indices now stand as bare 0, 1 and `2 + i` in both `ListPlugs` and `OnMidiData`. With a third user of the same numbers, I prefer to give them names and use the names in all three places. The values stay the same, so the plug order and the binding of each pointer do not move. The constants and the table of rest values can stay local to this source file, because the class declaration does not need to know about them.

Tests should send a bend, a pressure value, modulation and expression, then control change 121, and check that the outputs settle at 0, 0, 0 and 1.0 once the ramps end. They should also check that a volume selector keeps its value, that a selector set to 121 still follows the data byte, and that a coarse modulation value sent after the reset carries no old fine part. A polyphonic case with two clones is worth adding, because it is the one that would catch a comparison against the shared state.

@@ -2,9 +2,9 @@
  * Moves timed MIDI between the host, the graph and control outputs. Host messages are queued by
  * QueueMessage and leave in SendDue once the running piece reaches their time. The filter judges
  * each message by itself and passes it on with its time unchanged. The controllers turn messages
- * into output targets, which ProcessOutputs renders until the outputs let the module sleep. Open
- * has to run first, since it sizes the queue, registers the tap and selects the kept controller
- * state.
+ * into output targets, which ProcessOutputs renders until the outputs let the module sleep; Reset
+ * All Controllers sends pressure, bend and the performance controllers back to rest. Open has to
+ * run first, since it sizes the queue, registers the tap and selects the kept controller state.
  */
 #include "modules/midi/MidiInputModules.h"
 
@@ -106,6 +106,44 @@
 
 // --- Controllers ------------------------------------------------------------
 
+namespace {
+
+// Indices of the outputs, in the order ListPlugs gives them.
+constexpr int kAftertouchOutput = 0;
+constexpr int kBenderOutput = 1;
+constexpr int kFirstControllerOutput = 2;
+
+// The control change that asks a receiver to put its controllers back at rest.
+constexpr int kResetAllControllersNumber = 121;
+
+// RestValueAfterReset's answer for a controller that a reset leaves where it is.
+constexpr int kKeepsItsValue = -1;
+
+// The 14-bit value a controller takes on Reset All Controllers. Only what a player moves while
+// playing goes back. Volume, pan, bank select, the sound and effect controllers and every other
+// number not named here belong to the setup of the sound and keep their values, as does an unused
+// selector (-1).
+int RestValueAfterReset(int controller) {
+  switch (controller) {
+    case 1:   // modulation
+    case 33:  // modulation, low part
+    case 43:  // expression, low part
+    case 64:  // sustain pedal
+    case 65:  // portamento switch
+    case 66:  // sostenuto pedal
+    case 67:  // soft pedal
+    case 68:  // legato switch
+    case 69:  // hold 2 pedal
+      return 0;
+    case 11:  // expression
+      // Full with the low part at zero, which ControllerValueToFloat turns into exactly 1.0.
+      return 127 << 7;
+    default: return kKeepsItsValue;
+  }
+}
+
+}  // namespace
+
 void ug_midi_controllers::ListPlugs(std::vector<InterfaceObject>& list) {
   static const char* const kDefaults[4] = {"1", "2", "3", "4"};
   list.push_back(InterfaceObject::Var(&m_midi_in, DR_IN, DT_MIDI, "MIDI In", "0"));
@@ -114,9 +152,10 @@
   for (int i = 0; i < 4; ++i)
     list.push_back(InterfaceObject::Var(&selectors[i], DR_IN, DT_LIST, "Type", kDefaults[i], ControllerNameListText(),
                                         1, "Choose which MIDI controller you want converted to a Voltage output"));
-  list.push_back(InterfaceObject::Audio(&out_ptrs[0], DR_OUT, "Aftertouch", ""));
-  list.push_back(InterfaceObject::Audio(&out_ptrs[1], DR_OUT, "Bender", ""));
-  for (int i = 0; i < 4; ++i) list.push_back(InterfaceObject::Audio(&out_ptrs[2 + i], DR_OUT, "Controller", ""));
+  list.push_back(InterfaceObject::Audio(&out_ptrs[kAftertouchOutput], DR_OUT, "Aftertouch", ""));
+  list.push_back(InterfaceObject::Audio(&out_ptrs[kBenderOutput], DR_OUT, "Bender", ""));
+  for (int i = 0; i < 4; ++i)
+    list.push_back(InterfaceObject::Audio(&out_ptrs[kFirstControllerOutput + i], DR_OUT, "Controller", ""));
 }
 
 int ug_midi_controllers::Open() {
@@ -149,6 +188,8 @@
 
 // Writes the value to the kept state too, from which Open restores the output after a rebuild.
 // ProcessOutputs is set again on each call because it may have put the module to sleep.
+// A voice's clones share the kept state, so a value found there may have been written by another
+// clone: it is no reason to skip this call, which moves this module's own output.
 void ug_midi_controllers::SetOutput(uint32_t time, int index, float value) {
   SET_PROCESS_FUNC(&ug_midi_controllers::ProcessOutputs);
   smart_output& o = outputs[static_cast<size_t>(index)];
@@ -164,6 +205,9 @@
   if (canSleep) SET_PROCESS_FUNC(&ug_base::ProcessSleep);
 }
 
+// Control changes move the outputs of the selectors they match, channel pressure and pitch bend
+// have an output each, and Reset All Controllers returns the outputs that have a rest value to it,
+// over the same ramp as any other change.
 void ug_midi_controllers::OnMidiData(uint32_t time, int32_t message) {
   const int kind = message & 0xF0;
   const int data1 = (message >> 8) & 0x7F;
@@ -184,14 +228,27 @@
           SetDataEntryLsb(m_state->values[i], data2);
           changed = true;
         }
-        if (changed) SetOutput(time, 2 + i, ControllerValueToFloat(m_state->values[i]));
+        if (changed) SetOutput(time, kFirstControllerOutput + i, ControllerValueToFloat(m_state->values[i]));
+      }
+      // After the loop, so a selector set to 121 has taken the message's value as usual; the reset
+      // then leaves it alone.
+      if (data1 == kResetAllControllersNumber) {
+        SetOutput(time, kAftertouchOutput, 0.0f);
+        SetOutput(time, kBenderOutput, 0.0f);
+        for (int i = 0; i < 4; ++i) {
+          const int rest = RestValueAfterReset(selectors[i]);
+          if (rest == kKeepsItsValue) continue;
+          // Both parts are replaced, so the next high part does not join an old low part.
+          m_state->values[i] = rest;
+          SetOutput(time, kFirstControllerOutput + i, ControllerValueToFloat(rest));
+        }
       }
       break;
     // The factor is about 1/127, so pressure 127 gives about 1.0.
-    case 0xD0: SetOutput(time, 0, static_cast<float>(data1) * 0.007874016f); break;
+    case 0xD0: SetOutput(time, kAftertouchOutput, static_cast<float>(data1) * 0.007874016f); break;
     // The centre, data1 0 and data2 64, gives 0.0. The range runs from -1.0 to 8191/8192, just
     // below 1.0.
-    case 0xE0: SetOutput(time, 1, static_cast<float>(data1 + data2 * 128 - 8192) / 8192.0f); break;
+    case 0xE0: SetOutput(time, kBenderOutput, static_cast<float>(data1 + data2 * 128 - 8192) / 8192.0f); break;
     default: break;
   }
 }
